The discovery test sends its Probe before the discovery restart. After the restart it waits for a new Hello and then moves on to the stop. A Hello proves that the library can send, but not that it receives multicast again, so a restart that leaves the device unable to answer Probes would pass. Clients find cameras by probing, and a restart follows an address or route change, so this matters. Please have the test also probe after the restart. It should expect a match that relates to that particular Probe and carries the service address.

The discovery test sends one multicast Probe after the first Hello and checks the ProbeMatches that comes back. Then it calls onvif_discovery_restart(1) and waits for another Hello on the listener. Once that Hello arrives, the test goes straight to onvif_stop and the Bye. Nothing between the restart and the stop asks the library a question.

That leaves half of the restart unchecked. The interface describes onvif_discovery_restart as the discovery binding again because addresses or routes changed. Sending a Hello only needs a socket that can send to the group. Answering a Probe also needs a socket that is bound to port 3702 and has joined 239.255.255.250. A restart that reopened its socket but lost the group membership could therefore still announce itself and satisfy the present check, while no client could find the device by probing.

A concrete case shows the difference. Suppose the library sends its Hello after the restart but no longer receives multicast. Under the present lines, wait_for(listener, "discovery/Hello<") returns the Hello, the comparison with the empty string holds, and the test passes. Under the new lines a second Probe goes out with a MessageID ending in 000000000002. No match arrives, the result is an empty string, find returns npos for the RelatesTo text, and the expectation fails, which is the right outcome.

With a healthy library, the first Probe carries uuid:0f1e2d3c-0000-4000-8000-000000000001, and its match holds that value in wsa:RelatesTo, exactly as today. The second Probe carries the same text except for the final digit, 2, and its match has to hold that value instead. Both matches must also contain the service URL, which is http://127.0.0.1: followed by the port and /onvif/device_service. The first Probe already shows that the library builds such an answer, so I expect nothing of the second match that the test does not already rely on.

The obstacle to a second Probe is the way the first one is written. kProbe is one literal with the MessageID inside it, and the socket, the outgoing interface and the destination are all set up inline in the test body. Copying those lines below the restart would work, but the test would then hold the same setup twice, and the second copy would still send the first MessageID. I prefer to move the exchange into a helper, probe_match, which takes the MessageID and returns the match.

Reusing the first MessageID would be simpler, but it would weaken the check. RelatesTo is how the test ties an answer to a question, so a repeated value could not show that the answer was built from the second Probe. Discovery implementations may also treat a repeated MessageID as a duplicate and ignore it. I do not know whether this library does, and a separate value means the test does not depend on that.

To make the MessageID variable, I split the literal into kProbeHead and kProbeTail around it. The XML on either side stays as it is, so joining the two with the first MessageID gives the same bytes as the present kProbe. A format string with snprintf would need a buffer size to maintain, and searching for the old value and replacing it would be more roundabout. Plain concatenation into a std::string is enough, and it supplies the length for sendto directly. The present strlen call is then no longer needed, and that call is probably the only reason for including <cstring>, so the include can go too.

The helper opens a new socket for each Probe and closes it before returning. This keeps the property that the present comment describes: the prober never joins the group, and it gets its own port from sendto, so what it reads came by unicast to the sender. It also means that a late or repeated answer to the first Probe cannot be waiting on the second prober. The helper still sets IP_MULTICAST_IF to 127.0.0.1, so the Probe leaves through loopback as before.

The order around the restart matters. The second Probe goes out only after the new Hello has been read from the listener. The test does the same at the start, where the Hello is read before the first Probe is sent. If the Probe went out immediately after onvif_discovery_restart(1), it could arrive before the library was listening again, and UDP would simply lose it. Waiting for the Hello first gives the second Probe the same footing as the first, provided that the library joins the group before it announces itself, as it probably does on both paths.

The second Probe also goes to the multicast group, so the listener probably receives a copy, just as it probably does for the first one. This does not disturb the wait for "discovery/Bye<" after the stop. The Probe contains discovery/Probe in its Action and no Bye, so it does not match the awaited text. The ProbeMatches goes to the prober's own port, so it should not reach the listener. The checks on Hello and Bye keep their present form.

Two expectations pin down the new behaviour: the match relates to the second MessageID, and it carries the service address. I keep the address in one variable, service, because both Probes are checked against the same text, and I print the match when either check fails. An empty printout then means that no answer came, while a printed envelope shows which part is wrong. I do not count the matches, since the point here is that the library can be reached after a restart, and counting would need a separate waiting period.

The remaining changes are to comments. The description at the top of the file should say that a Probe is answered before and after the restart, because that is what the test will cover. The comment on the Probe text now says that the MessageID belongs to each Probe instead of being fixed. In a passing run the extra cost is one local exchange. Only a library that stays silent makes the new check wait out the limit of wait_for, and that is the failure the new check is meant to catch.

@@ -1,7 +1,8 @@
 // The library stand-in's life cycle and sockets: start and stop rules, SOAP
 // over a real TCP connection, and WS-Discovery (Hello on start and after a
-// discovery restart, ProbeMatches to a Probe, Bye on stop). Runs inside the
-// test sandbox, whose loopback carries the multicast.
+// discovery restart, ProbeMatches to a Probe before and after that restart,
+// Bye on stop). Runs inside the test sandbox, whose loopback carries the
+// multicast.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -107,17 +107,42 @@
     return std::string();
 }
 
-// The MessageID is fixed because the answer has to repeat it in RelatesTo, which is how the test
-// knows that the match belongs to this Probe.
-const char* const kProbe =
+// The Probe's text before and after its MessageID. Each Probe gets a MessageID of its own, because
+// the answer has to repeat it in RelatesTo, which is how the test knows that the match belongs to
+// that Probe.
+const char* const kProbeHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\" "
     "xmlns:w=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
     "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\" "
     "xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\"><e:Header>"
-    "<w:MessageID>uuid:0f1e2d3c-0000-4000-8000-000000000001</w:MessageID>"
+    "<w:MessageID>";
+const char* const kProbeTail =
+    "</w:MessageID>"
     "<w:To>urn:schemas-xmlsoap-org:ws:2005:04:discovery</w:To>"
     "<w:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe</w:Action></e:Header>"
     "<e:Body><d:Probe><d:Types>dn:NetworkVideoTransmitter</d:Types></d:Probe></e:Body></e:Envelope>";
+
+// Multicasts a Probe with this MessageID from a new socket and returns the ProbeMatches that comes
+// back to that socket; an empty string when none does.
+std::string probe_match(const std::string& message_id) {
+    int prober = socket(AF_INET, SOCK_DGRAM, 0);
+    in_addr via = {};
+    inet_pton(AF_INET, "127.0.0.1", &via);
+    // Sends the Probe out through loopback, where the library is listening, rather than through
+    // the interface the routing table would choose.
+    setsockopt(prober, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via);
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(3702);
+    inet_pton(AF_INET, "239.255.255.250", &to.sin_addr);
+    const std::string probe = kProbeHead + message_id + kProbeTail;
+    sendto(prober, probe.data(), probe.size(), 0, (sockaddr*)&to, sizeof to);
+    // The prober never joined the group and has a port of its own from sendto, so a match read
+    // here came by unicast to the sender.
+    std::string match = wait_for(prober, "ProbeMatches");
+    close(prober);
+    return match;
+}
 
 class OnvifLib : public ::testing::Test {
 protected:
@@ -205,31 +230,26 @@
     EXPECT_NE(hello.find("urn:uuid:99e68065-39b6-cd88-b8ea-0008080a1b66"), std::string::npos) << hello;
 
     // A multicast Probe gets one match back, to the prober.
-    int prober = socket(AF_INET, SOCK_DGRAM, 0);
-    in_addr via = {};
-    inet_pton(AF_INET, "127.0.0.1", &via);
-    // Sends the Probe out through loopback, where the library is listening, rather than through
-    // the interface the routing table would choose.
-    setsockopt(prober, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(3702);
-    inet_pton(AF_INET, "239.255.255.250", &to.sin_addr);
-    sendto(prober, kProbe, strlen(kProbe), 0, (sockaddr*)&to, sizeof to);
-    // The prober never joined the group and has a port of its own from sendto, so a match read
-    // here came by unicast to the sender.
-    std::string match = wait_for(prober, "ProbeMatches");
+    std::string match = probe_match("uuid:0f1e2d3c-0000-4000-8000-000000000001");
     EXPECT_NE(match.find("<wsa:RelatesTo>uuid:0f1e2d3c-0000-4000-8000-000000000001</wsa:RelatesTo>"),
               std::string::npos)
         << match;
-    EXPECT_NE(match.find("http://127.0.0.1:" + std::to_string(port) + "/onvif/device_service"), std::string::npos);
-    close(prober);
+    const std::string service = "http://127.0.0.1:" + std::to_string(port) + "/onvif/device_service";
+    EXPECT_NE(match.find(service), std::string::npos) << match;
 
     // A discovery restart binds again and says Hello again; mode 2 stays quiet.
     onvif_discovery_restart(1);
     // The Hello sent at the start was already taken off the socket above, so this one must come
     // from the restart.
     EXPECT_NE(wait_for(listener, "discovery/Hello<"), "");
+    // Hello only shows that the library can send again. A match to a new Probe shows that it also
+    // hears the group again. The MessageID differs from the first Probe's, so the match has to be
+    // built from this one.
+    match = probe_match("uuid:0f1e2d3c-0000-4000-8000-000000000002");
+    EXPECT_NE(match.find("<wsa:RelatesTo>uuid:0f1e2d3c-0000-4000-8000-000000000002</wsa:RelatesTo>"),
+              std::string::npos)
+        << match;
+    EXPECT_NE(match.find(service), std::string::npos) << match;
     onvif_stop();
     EXPECT_NE(wait_for(listener, "discovery/Bye<"), "");
     c = record(port, 2);
